The crash test for stored sessions only checks that whatever survives the kill is complete. If a session whose id `storeSession` had already returned were missing after the SIGKILL, the test would still pass, provided some other session remained. Users would lose a finished lesson that the program had treated as saved. The test should also fail when a session that the writer reported as stored is missing, in its own round or a later one, when more than one unreported session turns up in a round, and when a store in the writer fails.

The child process stores sessions in an endless loop until the parent kills it. Today it sends a single byte through the pipe, after the first store, and the parent uses that byte only as a start signal for the delay. Nothing the child learns afterwards reaches the parent, and the child ignores the return value of `storeSession` in both places. After the kill, the checks look at the shape of what is left: complete sessions, no metric without its session, and at the end at least one row in `Session1`.

That leaves out half of what a caller relies on. `storeSession` is documented to return the session id or 0, with all of the session in the file or none of it. An id greater than 0 therefore means that the session is in the file. A lost session is simply absent, and absence is exactly what the present checks accept.

Take a child that gets the ids 1, 2 and 3 back and is killed during its fourth store. Suppose session 3 never reached the file, so `Session1` holds 1 and 2, each complete. The present checks find nothing wrong, and the closing check passes because the table is not empty. With the new lines, `stored` holds 1, 2 and 3 while `survivors` has only two entries, so `ASSERT_GE` fails in that round.

The parent needs to know which stores had returned before the kill, and the pipe is already there for this. I let the child write each returned id instead of one byte. The first id still serves as the start signal, so every round still has one stored session before the delay begins. A plain count of stores would be shorter, but ids also catch a case where one session disappears and another takes its place in the total. Writing an `int` is safe here, because a pipe write this small is atomic and the kill cannot leave half an id behind.

The kill can also land after a session is committed but before its id is written to the pipe. The file then rightly holds one session that the parent was never told about. If ids 1 to 3 arrive and the file holds 1 to 4, the test must pass, so the upper limit is `stored.size() + 1`. Two unreported sessions cannot occur, because the child writes one id before it starts the next store. After the checks I assign `survivors` to `stored`, so the extra session is expected to be there in later rounds too.

The parent must now keep its read end open until the child is dead. Once `waitpid` has returned, the only remaining write end is gone, since the parent closed its own right after the fork. The read loop therefore takes the ids still in the pipe and then stops at end of file. If the parent were delayed long enough for the pipe to fill up, the child would block in `write` with at most one unreported session, so the limit still holds.

A store that returns 0 now ends the child with `_exit(1)`. If that happens on the first store, the parent's `read` gets no id and its assertion fails. If it happens later, before the kill, the child has exited on its own and the existing `WIFSIGNALED` assertion fails. Until now such a failure passed silently as long as the child kept looping.

I compare the ids in `ORDER BY id` order, which relies on SQLite giving each new row a higher id than the rows already present. The ids are probably ordinary integer primary keys, for which this holds. The reported ids are then a prefix of the surviving ones, and comparing two vectors with `EXPECT_EQ` prints both lists on failure. This covers a killed process only: SIGKILL does not discard data already handed to the operating system, so the test says nothing about power loss.

@@ -3,8 +3,8 @@
  * storeSession takes the session fields, scoring components and metrics and returns the new
  * session id. It returns 0 when any part fails, and then nothing it wrote stays. Other tests check
  * bestScore's maximum per user and lesson. A last test kills a forked writer with SIGKILL at
- * random moments, after which the file must pass SQLite's integrity check and hold only complete
- * sessions.
+ * random moments, after which the file must pass SQLite's integrity check, hold only complete
+ * sessions and still have every session whose id the writer reported.
  */
 #include "RecordsFixture.h"
 
@@ -22,6 +22,9 @@
 // Metrics per stored session in the crash test; every surviving session must have exactly this
 // many.
 constexpr int kMetricsPerSession = 150;
+
+// Size of one session id as the crash test's child sends it through the pipe.
+constexpr ssize_t kIdSize = sizeof(int);
 
 // Four values per type: i = 5 gives METRIC_1, VALUE_1 and 2.5.
 std::vector<MetricMeasurement> someMetrics(int count)
@@ -129,30 +132,31 @@
 {
     // Fixed seed, so the kill delays repeat from run to run.
     std::mt19937 rng(7);
+    // Ids of all sessions that must be in the file, over all rounds so far.
+    std::vector<std::string> stored;
     for (int round = 0; round < 12; ++round) {
-        // The child writes one byte once its first session is stored, and the parent blocks on
-        // that byte before starting the delay.
+        // The child writes the id of each session once it is stored. The parent blocks on the
+        // first id before starting the delay, so every round has something to keep.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns into the test: it stores sessions until it is killed, and calls
-        // _exit if the pipe write fails.
+        // _exit if a store or the pipe write fails.
         if (child == 0) {
             close(ready[0]);
-            // One complete session first, so every round has something to keep; the kill lands in a later one.
             UserDatabase db;
-            db.storeSession({mGuest, "lesson-a", 1.0, 50}, kComponents, someMetrics(kMetricsPerSession));
-            const char go = 1;
-            if (write(ready[1], &go, 1) != 1)
-                _exit(1);
-            for (;;)
-                db.storeSession({mGuest, "lesson-a", 1.0, 50}, kComponents, someMetrics(kMetricsPerSession));
+            for (;;) {
+                const int id = db.storeSession(
+                    {mGuest, "lesson-a", 1.0, 50}, kComponents, someMetrics(kMetricsPerSession));
+                if (id <= 0 || write(ready[1], &id, kIdSize) != kIdSize)
+                    _exit(1);
+            }
         }
         close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
+        int id = 0;
+        ASSERT_EQ(read(ready[0], &id, kIdSize), kIdSize);
+        stored.push_back(std::to_string(id));
         // Kill after 2 to 32 ms, somewhere inside the endless stores.
         usleep(2000 + rng() % 30000);
         // SIGKILL cannot be caught, so the writer gets no chance to finish or clean up.
@@ -161,6 +165,10 @@
         waitpid(child, &status, 0);
         // Confirms the child died by the signal and did not exit on its own.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The other ids are still in the pipe; with the child gone, the read ends at end of file.
+        while (read(ready[0], &id, kIdSize) == kIdSize)
+            stored.push_back(std::to_string(id));
+        close(ready[0]);
 
         SCOPED_TRACE("round " + std::to_string(round));
         // SQLite's check returns the single row ok for an intact file.
@@ -176,6 +184,14 @@
                         .empty());
         // No metric may point at a session that is not there.
         EXPECT_TRUE(rows("SELECT id FROM Metric1 WHERE sessionID NOT IN (SELECT id FROM Session1);").empty());
+        // Every reported session is still there. One more is allowed, as the kill can land between
+        // the commit and the write of its id.
+        const std::vector<std::string> survivors = rows("SELECT id FROM Session1 ORDER BY id;");
+        ASSERT_GE(survivors.size(), stored.size());
+        EXPECT_LE(survivors.size(), stored.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(survivors.begin(), survivors.begin() + stored.size()), stored);
+        // Later rounds must keep the unreported session as well.
+        stored = survivors;
     }
     // Sessions accumulate across rounds, and at least each child's first session must survive.
     EXPECT_FALSE(rows("SELECT id FROM Session1;").empty());
